When a page is made for a font, some values in the text setting end up as nonsense in its head. A family name that is empty or not valid UTF-8 is written as an empty quoted name before Verdana. A name holding U+FFFE or U+FFFF puts that character into the XHTML raw, so the page is not well-formed. A letter-spacing that is not a number, infinite or absurdly large produces a meaningless width. Such pages should stay well-formed, fall back to plain Verdana when there is no usable name, and omit a spacing that makes no sense. Ordinary settings must give the same page as today.

With a `TextSetting`, `PreviewHeader` builds a `body` style from three kinds of value: the family name, the two integer sizes and the letter-spacing. The integers are printed with `%d`, and any value they can hold prints as a number. The family and the spacing are different, because each has values that the present code writes out although they have no meaning on a page.

The family goes through `QuotedFamily`, which starts from a single quote, walks over `FromUtf8(family)` and adds the closing quote. `FromUtf8` returns an empty string when the bytes are not UTF-8, so a badly encoded name behaves exactly like an empty one. The loop runs zero times, the function returns two quotes with nothing between them, and `PreviewHeader` appends `,Verdana`. For a family given as the Latin-1 bytes of "Café", the present style begins `font-family:'',Verdana;font-size:`. That names a font that cannot exist, and how a renderer treats the empty name is left to the renderer.

The second family problem lies in the escape condition. It covers the backslash, both quotes, the markup characters and everything below 0x20, which is nearly all that a CSS string in an XML attribute needs. XML 1.0 also excludes U+FFFE and U+FFFF from documents altogether, and even a character reference to them is an error. Both have a regular UTF-8 encoding, so `FromUtf8` probably lets them through, and today they reach the attribute unescaped. A strict XML parser then rejects the whole page. A CSS escape consists of plain ASCII characters, so the existing escape branch already produces a suitable form, and U+FFFE becomes `\fffe ` with its trailing space.

The spacing problem comes from the guard `letterSpacingPx != 0`. A NaN compares unequal to zero, and so does an infinity, so both reach `std::llround`. For those inputs, and for a product too large for `long long`, the result of `std::llround` is unspecified. On common x86-64 builds it is probably the smallest `long long`, and negating that value for `size` overflows, which is undefined behaviour. If the arithmetic simply wraps, the page says `letter-spacing:-922337203685477.5808px;`, which piles the text far off the left edge. The field is a double that adapts the text to its picture's proportions, so it probably comes from a division, and a degenerate input could plausibly give such a value.

The right response in these cases is to leave the declaration out. Without letter-spacing the text is set at the font's own widths, which is readable even if its proportions are off. Clamping to some large limit would still produce a useless page, and `PreviewHeader` returns a plain `std::string` without any way to report an error. Refusing to build the page would also be a new kind of outcome for the command-line, desktop and web callers that simply take the returned text.

I move the spacing into a helper, `LetterSpacing`, which returns either the finished declaration or an empty string. Its check is written as `!(std::fabs(px) <= kMaxLetterSpacingPx)` rather than as a greater-than test, because a comparison with NaN is always false and the negated form therefore rejects NaN together with the infinities. The limit is 1e14 pixels, inclusive and in both directions. Scaled by 10000 it gives 1e18, which fits in a `long long`, so neither the rounding nor the negation can overflow.

That limit is deliberately far beyond any real layout, because I do not want to decide here what counts as a sensible spacing. Between 1e14 and roughly 9.2e14 pixels the present code still prints a correct number, and those values lose their declaration as well. The `spacing` buffer keeps its 48 bytes, and the longest text it can now receive, a negative 1e14, takes 39 characters. The whole-number formatting stays too, along with the comment that explains how it avoids a locale's decimal comma.

For the family I add `FamilyList`, which decodes the name once, returns just `Verdana` when nothing comes out, and otherwise returns the quoted name followed by `,Verdana`. `QuotedFamily` then takes the decoded characters and is only called with a name that has some. The "Café" example now gives `font-family:Verdana;font-size:`. Guessing another encoding for bad bytes would be an alternative, but nothing in the setting says which encoding was meant, and a wrong guess would name a font that does not exist.

Ordinary settings have to come out byte for byte as before, since existing tests compare whole headers. A spacing of 1.25 still gives 12500 units and `letter-spacing:1.2500px;`, while -0.5 still gives `letter-spacing:-0.5000px;`. Exactly zero still yields no declaration. A tiny spacing that rounds to zero units keeps printing `letter-spacing:0.0000px;`, which is harmless because a renderer treats it as normal spacing, so I leave that output alone. A usable family still comes first, in single quotes, with Verdana behind it.

The comments need some care as well. The explanation of letter-spacing belongs with the new helper, where the formatting now happens, and it should also state when nothing is written. The unusual form of the range check deserves its own remark, because someone could easily simplify it into a version that lets NaN through. The condition for U+FFFE and U+FFFF needs a short reason too, since those two values look arbitrary beside the quotes and markup characters.

Tests should pin a header for an empty family and one for a family with invalid bytes, both expecting `font-family:Verdana;` with no quotes. A family containing U+FFFE should show `\fffe ` inside the quotes. For the spacing, NaN, both infinities and a value such as 1e300 should each give the same header as a spacing of 0. A value of 1e14 should still be written, as `letter-spacing:100000000000000.0000px;`, which fixes the inclusive side of the limit.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A family name as a CSS string inside an XML attribute.
-std::string QuotedFamily(const std::string& family)
+// The characters of a family name as a CSS string inside an XML attribute.
+std::string QuotedFamily(const std::u32string& family)
 {
     std::u32string quoted = U"'";
-    for (const char32_t c : FromUtf8(family)) {
-        if (c == U'\\' || c == U'\'' || c == U'"' || c == U'<' || c == U'>' || c == U'&' || c < 0x20) {
+    for (const char32_t c : family) {
+        // XML 1.0 takes U+FFFE and U+FFFF in no form, not even as character
+        // references; as CSS escapes they are plain ASCII.
+        if (c == U'\\' || c == U'\'' || c == U'"' || c == U'<' || c == U'>' || c == U'&' || c < 0x20 ||
+            c == 0xFFFE || c == 0xFFFF) {
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
             for (const char* p = escape; *p; ++p) quoted += static_cast<char32_t>(*p);
@@ -26,6 +29,15 @@
     return ToUtf8(quoted + U"'");
 }
 
+// The value of font-family: the setting's family, then Verdana. A name that
+// is empty or not UTF-8 names no font, and Verdana stands alone.
+std::string FamilyList(const std::string& family)
+{
+    const std::u32string name = FromUtf8(family);
+    if (name.empty()) return "Verdana";
+    return QuotedFamily(name) + ",Verdana";
+}
+
 // The declaration, the document type and the head, as every page has them.
 const char kDocumentStart[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -34,29 +46,42 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">"
     "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/> </head>  ";
 
+// The largest letter-spacing a page states, in CSS pixels in either
+// direction: far beyond any layout, and its ten-thousandths fit a long long.
+constexpr double kMaxLetterSpacingPx = 1e14;
+
+// The letter-spacing declaration for `px` CSS pixels; empty for 0 and for a
+// value that is no usable width (not a number, infinite or out of range).
+//
+// Letter-spacing widens (or narrows) each cluster, root and marks
+// together, to the picture's proportions; a page without it is as
+// it always was. Written in ten-thousandths of a pixel with whole
+// numbers only: the C library's %f follows the locale, and a window
+// whose toolkit set the desktop's would write a decimal comma.
+std::string LetterSpacing(double px)
+{
+    // Negated on purpose: every comparison with a NaN is false, so this
+    // form turns a NaN away too.
+    if (px == 0 || !(std::fabs(px) <= kMaxLetterSpacingPx)) return "";
+    const long long units = std::llround(px * 10000);
+    const unsigned long long size = static_cast<unsigned long long>(units < 0 ? -units : units);
+    char spacing[48];
+    std::snprintf(spacing, sizeof spacing, "letter-spacing:%s%llu.%04llupx;", units < 0 ? "-" : "",
+                  size / 10000, size % 10000);
+    return spacing;
+}
+
 }  // namespace
 
 std::string PreviewHeader(int fontSize, const TextSetting* font)
 {
     char body[192];
     if (font) {
-        // Letter-spacing widens (or narrows) each cluster, root and marks
-        // together, to the picture's proportions; a page without it is as
-        // it always was. Written in ten-thousandths of a pixel with whole
-        // numbers only: the C library's %f follows the locale, and a window
-        // whose toolkit set the desktop's would write a decimal comma.
-        char spacing[48] = "";
-        if (font->letterSpacingPx != 0) {
-            const long long units = std::llround(font->letterSpacingPx * 10000);
-            const unsigned long long size = static_cast<unsigned long long>(units < 0 ? -units : units);
-            std::snprintf(spacing, sizeof spacing, "letter-spacing:%s%llu.%04llupx;", units < 0 ? "-" : "",
-                          size / 10000, size % 10000);
-        }
+        const std::string spacing = LetterSpacing(font->letterSpacingPx);
         std::snprintf(body, sizeof body,
                       ";font-size:%dpx;line-height:%dpx;%sfont-kerning:none;white-space:nowrap;\"><font>",
-                      font->sizePx, font->lineHeightPx, spacing);
-        return kDocumentStart + std::string("<body style=\"font-family:") + QuotedFamily(font->family) +
-               ",Verdana" + body;
+                      font->sizePx, font->lineHeightPx, spacing.c_str());
+        return kDocumentStart + std::string("<body style=\"font-family:") + FamilyList(font->family) + body;
     }
     std::snprintf(body, sizeof body, "<body style=\"font-family:Verdana;font-size:6px;\"><font size=\"%i\">",
                   fontSize);
